The two inversions and the Cholesky factor can report success on data that has no meaningful answer. A matrix holding NaN or infinity, or one whose elimination overflows, can come back with a true flag, and sometimes with finite numbers that look harmless. Callers rely on that flag, so bad estimation data slips through. The flag should be false when an element the operation reads, or a value it computes, is not finite. InvertSymmetric and Cholesky should still ignore whatever lies above the diagonal, and matrices that invert or factor to finite results today should give the same results.

The flag that the inversions and Cholesky return is the only thing that tells a caller whether out may be used. The opening comment of the file says as much: the working copy is handed over even on failure, so the flag must be looked at first. That contract works for a zero or negligible pivot. It does not work for NaN or infinity, because the pivot tests do not recognise either of them.

The cause is the form of the tests. IsNegligible asks whether fabs(p) + 1.0 equals 1.0. For NaN the comparison is false, so NaN counts as a usable pivot. For infinity the sum is infinity, which is not 1.0 either, so infinity passes too. In Cholesky the conditions are written out as c + 1.0 == 1.0 || c < 0.0, and both halves are false for NaN and for positive infinity.

Take the symmetric rows 4 2 and 2 NaN. Cholesky sets a[0] to 2 and the element below it to 1, then computes d as NaN minus 1, which is NaN. The test lets d through, its square root is NaN, and the function returns true. InvertSymmetric does the same: its first pass puts NaN at (0, 0), the second pass takes that as x, and all four cells end up NaN with a true flag.

Infinity is worse, because it can vanish from the result. With the rows inf 2 and 2 2, InvertSymmetric divides 2 by infinity and gets a zero, stores 1.0 / x as 0, and then inverts the remaining 2. The result is 0.5 in the lower right cell and zeros of either sign elsewhere, and it is reported as a success. A caller who scans the output for NaN finds nothing wrong, so the check has to happen inside the operation.

Finite input can reach the same state through overflow. For the rows 1e-10 1e200 and 1e200 1, the first pass computes h[1] as -1e210, and the product with t overflows, which leaves minus infinity at (0, 0). The second pass accepts that as its pivot. The output then has 1e10 in the first cell and zeros elsewhere, and the flag is true, although the true inverse has off-diagonal elements near 1e-200.

So I want two kinds of check: one on the elements that are read, and one on the values that are computed. For pivots, a helper IsUsablePivot requires std::isfinite as well as not being negligible. I leave IsNegligible itself alone, because its comment describes a precise absolute threshold. For finite values the combined test gives exactly the answer that IsNegligible gives, so the boundary between singular and regular matrices does not move.

For the Gauss-Jordan routine I scan the whole array before the pivot search. The search looks for the largest magnitude, and a NaN never wins such a comparison, so a NaN can sit in the remaining block without being chosen. The full scan is right here because this routine works on the whole matrix and makes no assumption of symmetry. The pivot test then catches infinity that arises during elimination, and the return value becomes the result of a second scan, taken after the row and column swaps have been undone.

InvertSymmetric and Cholesky need a different scan. Both work from the lower triangle, and a caller may legitimately leave anything above the diagonal. If I used the full scan there, a matrix with NaN in the unused half would start to fail although it is inverted correctly today. IsLowerTriangleFinite therefore looks at columns 0 to r of each row r and at nothing else. In InvertSymmetric the closing scan also runs before the lower triangle is mirrored upward, since the upper half is still stale at that point.

Inside InvertSymmetric there are now three points of failure: the scan of the input, the pivot and the scan of the result. The present code carries an ok variable through the loop condition, a break and a final if. I prefer to put the work in a local lambda that returns early, which is the shape that Cholesky already has with its factor lambda. The arithmetic inside the passes stays the same, in the same order, so the rounding of results does not change. StoreInto still runs on every path after the shape check.

Cholesky needs no closing scan. Each element of L to the left of the diagonal is squared into the sum for its own row, so a NaN there turns that row's d into NaN, and an infinity turns it into minus infinity or NaN. The finite test on d catches all of these. By the same argument the opening scan is not strictly needed for the flag, but I keep it so that the rule is the same in all three operations and nobody has to trace a NaN through the loops to trust it.

An alternative would be to check the input only. That would handle the NaN and infinity examples, but not the 1e200 one, where every input element is finite. Checking only the result is not enough either, because the inf 2 and 2 2 example produces a finite result. The pivot test sits between the two and catches an infinity at the moment when taking its reciprocal would hide it.

One effect on out deserves attention. When the scan of the input fails, out receives the copy as it was read, whereas today it would often be filled with NaN. Code that ignores the flag could then see the original finite elements next to the bad one. That agrees with the contract in the opening comment, which already forbids using out without looking at the flag, and I extend that comment to say that non-finite values count as failure. The sparse matrix also calls GaussJordanInvert and keeps its flag, so it gets the stricter answer as well; how it passes a false on is probably the same as for a singular matrix, but that should be checked.

The cost is small. Each scan is quadratic in n, while the elimination and the factorisation are cubic, so only very small matrices could show any difference. The checks do depend on std::isfinite being honoured, so a build with finite-math-only optimisation would defeat them.

Tests should cover NaN and infinity for each of the three operations, on the diagonal and below it, and expect false. The overflow example belongs in the InvertSymmetric cases, because an input scan alone would let it pass. A NaN placed only above the diagonal should still give true in InvertSymmetric and Cholesky, with the same output as a clean matrix, while Invert should refuse it. The rows 4 2 and 2 2 make a good control: the inverse stays 0.5 -0.5 and -0.5 1, and the factor stays 2 0 and 1 1. An empty matrix should also keep its true flag, since the scans find nothing to object to.

@@ -3,8 +3,9 @@
  * factor. The logical counts are held apart from the storage counts, and operations compare the
  * two through HasDenseStorage before they touch elements. Results bound for another matrix are
  * computed in a local array and handed to StoreInto last, so out may be this matrix or an operand.
- * The inversions and Cholesky hand over their working copy even when a pivot fails, so callers
- * must look at the returned flag before using out.
+ * The inversions and Cholesky count NaN and infinity as failure, both in the elements they read
+ * and in the values they compute. They hand over their working copy even when they fail, so
+ * callers must look at the returned flag before using out.
  */
 #include "core/Matrix.h"
 
@@ -20,6 +21,26 @@
 // The test is absolute, whatever the size of the other elements: 1e-17 vanishes beside 1.0, 1e-15
 // does not.
 bool IsNegligible(double p) { return std::fabs(p) + 1.0 == 1.0; }
+
+// IsNegligible is false for NaN and for infinity. Infinity is the worse of the two as a pivot: its
+// reciprocal is a clean 0, which hides the failure from anyone who looks at the result.
+bool IsUsablePivot(double p) { return std::isfinite(p) && !IsNegligible(p); }
+
+bool IsAllFinite(const std::vector<double>& a) {
+  return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
+}
+
+// For the operations on symmetric matrices, which never read above the diagonal: whatever stands
+// there must not make them fail. a is n x n and row-major.
+bool IsLowerTriangleFinite(const std::vector<double>& a, int n) {
+  for (int r = 0; r < n; ++r) {
+    const double* row = a.data() + static_cast<std::size_t>(r) * n;
+    for (int c = 0; c <= r; ++c) {
+      if (!std::isfinite(row[c])) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -197,6 +218,9 @@
 bool CMatrix::GaussJordanInvert(std::vector<double>& a, int n) {
   const std::size_t stride = static_cast<std::size_t>(n);
   auto el = [&a, stride](int r, int c) -> double& { return a[r * stride + c]; };
+  // The search for the largest magnitude passes over a NaN, since no comparison with it is true, so
+  // the elements are checked before the search starts.
+  if (!IsAllFinite(a)) return false;
   std::vector<int> pivotRow(stride), pivotCol(stride);
   for (int i = 0; i < n; ++i) {
     // Full pivoting: the first largest magnitude in the remaining block.
@@ -216,7 +240,9 @@
     }
     pivotRow[i] = pr;
     pivotCol[i] = pc;
-    if (IsNegligible(el(pr, pc))) return false;
+    // Finite elements can still overflow during the earlier steps, and an infinite one is then the
+    // largest.
+    if (!IsUsablePivot(el(pr, pc))) return false;
     if (pr != i) {
       // Whole rows are swapped, finished columns included, because those already hold parts of the
       // inverse.
@@ -254,7 +280,8 @@
       for (int k = 0; k < n; ++k) std::swap(el(k, i), el(k, pivotRow[i]));
     }
   }
-  return true;
+  // Finished columns are not searched for pivots again, so an overflow there shows only here.
+  return IsAllFinite(a);
 }
 
 // values must not be out's own storage, which Clear discards. After the swap it holds out's former
@@ -292,31 +319,35 @@
   std::vector<double> a = data_;
   auto el = [&a, n](int r, int c) -> double& { return a[static_cast<std::size_t>(r) * n + c]; };
   std::vector<double> h(static_cast<std::size_t>(n), 0.0);
-  bool ok = true;
-  for (int m = n - 1; m >= 0 && ok; --m) {
-    const double x = el(0, 0);
-    if (IsNegligible(x)) {
-      ok = false;
-      break;
-    }
-    for (int i = 1; i < n; ++i) {
-      const double t = el(i, 0);
-      // Indices up to m have not been pivots yet and take the minus sign; later ones have. For the
-      // rows 4 2 and 2 2, h[1] is -0.5 in both passes.
-      h[i] = (i <= m) ? -(t / x) : t / x;
-      // Reads row i and writes row i - 1, so with i rising nothing is overwritten before it is
-      // used. h waits until after the loop because the bottom row is still being read.
-      for (int k = 1; k <= i; ++k) el(i - 1, k - 1) = t * h[k] + el(i, k);
-    }
-    el(n - 1, n - 1) = 1.0 / x;
-    for (int i = 1; i < n; ++i) el(n - 1, i - 1) = h[i];
-  }
-  if (ok) {
+  auto invert = [&]() -> bool {
+    if (!IsLowerTriangleFinite(a, n)) return false;
+    for (int m = n - 1; m >= 0; --m) {
+      const double x = el(0, 0);
+      // Finite elements can overflow on the way here: the rows 1e-10 1e200 and 1e200 1 make the
+      // second pivot minus infinity.
+      if (!IsUsablePivot(x)) return false;
+      for (int i = 1; i < n; ++i) {
+        const double t = el(i, 0);
+        // Indices up to m have not been pivots yet and take the minus sign; later ones have. For
+        // the rows 4 2 and 2 2, h[1] is -0.5 in both passes.
+        h[i] = (i <= m) ? -(t / x) : t / x;
+        // Reads row i and writes row i - 1, so with i rising nothing is overwritten before it is
+        // used. h waits until after the loop because the bottom row is still being read.
+        for (int k = 1; k <= i; ++k) el(i - 1, k - 1) = t * h[k] + el(i, k);
+      }
+      el(n - 1, n - 1) = 1.0 / x;
+      for (int i = 1; i < n; ++i) el(n - 1, i - 1) = h[i];
+    }
+    // Indices that have been the pivot do not become one again, so an overflow in their cells
+    // shows only here.
+    if (!IsLowerTriangleFinite(a, n)) return false;
     for (int r = 0; r < n; ++r) {
       // The passes use the lower triangle only, so the upper one is stale until mirrored here.
       for (int j = r + 1; j < n; ++j) el(r, j) = el(j, r);
     }
-  }
+    return true;
+  };
+  const bool ok = invert();
   StoreInto(out, a, n, n);
   return ok;
 }
@@ -330,8 +361,9 @@
   auto row = [&a, n](int r) { return a.data() + static_cast<std::size_t>(r) * n; };
   auto factor = [&]() -> bool {
     if (n == 0) return true;
+    if (!IsLowerTriangleFinite(a, n)) return false;
     const double c = a[0];
-    if (c + 1.0 == 1.0 || c < 0.0) return false;
+    if (!IsUsablePivot(c) || c < 0.0) return false;
     a[0] = std::sqrt(c);
     for (int i = 1; i < n; ++i) row(i)[0] /= a[0];
     for (int k = 1; k < n; ++k) {
@@ -341,8 +373,9 @@
       rk[k] -= sum;
       const double d = rk[k];
       // A pivot that is negligible or negative after the subtraction means the matrix is not
-      // positive definite.
-      if (d + 1.0 == 1.0 || d < 0.0) return false;
+      // positive definite. One that is not finite means an overflow. Every element of row k left of
+      // the diagonal enters sum, so this test covers the whole row and L needs no scan at the end.
+      if (!IsUsablePivot(d) || d < 0.0) return false;
       rk[k] = std::sqrt(d);
       for (int i = k + 1; i < n; ++i) {
         double* ri = row(i);
